QVS_EnumRelatedAudioDevice runs the caller's callback from inside DirectSound's own device enumeration. A callback that throws skips the release of the property set, and slow or re-entrant caller code runs while DirectSound is still on the stack. The function also gives up its reference on dsound.dll before it uses the object made from it.

The callback should run only once the enumeration is over and everything taken from DirectSound has been given back. Callers should still get the same records in the same order, and matches found before a failed enumeration should still be reported with result 0. Running out of memory for a match should also give 0.

RelatedDeviceFound is the function DirectSound calls for each sound device, and today it does two jobs. It decides whether the device's interface path starts with the prefix, and then it calls the user's callback through search->callback. Caller code therefore runs underneath properties->Get, with DirectSound's frames between it and QVS_EnumRelatedAudioDevice.

The most concrete consequence is the cleanup. properties->Release() is an ordinary statement after Get, so it runs only when Get returns normally. The exported function ends in VUV_EXPORT_CATCH(0), so an exception is expected to become a return value of 0. But an exception from the callback first unwinds through Get and then skips the Release. The caller gets a failure value, and a property set object stays alive with nobody holding it.

The second weakness is the order of FreeLibrary and the use of the object. The present code loads dsound.dll, creates the IKsPropertySet, calls FreeLibrary, and only then calls Get on the object. If this call held the only reference on the module, the code behind the object's methods is no longer guaranteed to be there. It works as long as something else keeps the module loaded, which this function should not have to rely on.

The third point is re-entrancy. A natural thing for a callback to do is to open or question the sound device it has just been told about. Today that happens in the middle of an enumeration. I cannot say from this code that DirectSound objects to it, but there is no reason to impose it on the caller either.

All three have the same cure: separate finding from reporting. RelatedDeviceFound copies a matching device into a RelatedDevice and appends it to a vector in the search. CollectRelatedDevices owns the whole dealing with DirectSound, from LoadLibraryW to the last release. Only when it has returned does ReportRelatedDevices go through the vector and call the user's callback.

A smaller change would be to catch exceptions around the callback inside RelatedDeviceFound and rethrow them after Get. That would repair the leak, but it would leave caller code running inside the enumeration and would need an exception to be carried around by hand. Holding the property set in an owner alone would also repair the leak, yet the exception would still pass through DirectSound's frames. Collecting first removes the situation instead of treating one symptom.

The copy has to be deep, because DirectSound's Description and Interface pointers belong to its record, and that record cannot be assumed to outlive the call to RelatedDeviceFound. I keep both as std::u16string, which fits because WCHAR is char16_t in C++. The description needs one distinction more than the path does. The path has already been checked for NULL at the top of the function, but Description is handed on today as it comes, NULL included. An std::optional keeps NULL apart from an empty text, so the callback sees NULL exactly where it sees it now.

Copying brings in a failure that the present code does not have: memory can run out. Letting that exception escape from RelatedDeviceFound would send it through Get, which is just what I want to get rid of. So the copy sits in its own try block, and a failure sets incomplete in the search. The function still returns TRUE and the enumeration goes on. The exported function then returns 0, because a list with a device missing should not be announced as a complete one.

For ownership I use std::unique_ptr with two small deleters, one calling FreeLibrary and one calling Release. In CollectRelatedDevices the module holder is declared before the property set holder, and locals are destroyed in reverse order, so the object is always released before the module reference. The class factory lives in OpenDeviceProperties and is gone when that function returns. A factory pointer that is set although the call reports failure is still released, as it is today.

Take a prefix of \\?\usb#vid_1# and two sound devices whose paths both start with it, with a callback that throws on its first call. Under the present lines the first match calls the callback inside Get, the exception skips properties->Release(), and the function yields its failure value with the property set still referenced. Under the new lines both devices are copied, Get returns, the property set and the module are given back, and then the first callback throws. The second device is not reported in either case, but now nothing is left behind.

Now take the same prefix with an enumeration that hands over one match and then makes Get return a failure. Today the callback has already run once when SUCCEEDED(hr) turns out false, and the function returns 0. To keep this, the new code reports search.found whatever CollectRelatedDevices says, and uses the result only for the return value. The callback runs once and the function returns 0, as before. If the module cannot be loaded or the property set cannot be created, the vector is empty, no callback runs, and the result is again 0.

What callers pass and receive stays compatible. The callback still runs on the calling thread, and the record is still built on the stack for one call, so the rule that it is valid only during the callback holds unchanged. The order is the order in which DirectSound names the devices, since the vector is filled by push_back and read from the front. The difference a caller can notice is timing: the first callback comes after the last device has been looked at. The value returned by the callback is ignored now and remains ignored.

The comments need care, since several describe the old arrangement. The one on RelatedDeviceFound says that the user's callback may run several times or not at all, which is no longer this function's business. The one on the stack lifetime of the search still holds, but its reason now refers to CollectRelatedDevices. The note that 1 does not mean a device was found stays true, and I add that every match was also copied.

A test should pin down a throwing callback first: the result is 0 and vuv::dsound::LivePropertySets() is back at its earlier value. A second case can read that counter from inside the callback, where the call's own property set must already be gone. A third can call QVS_EnumRelatedAudioDevice again from the callback and expect the inner call to report the same devices. The existing check that a path such as the one with usb#vid_1#other# gives 1 should keep passing, because a completed enumeration still gives 1 whether or not anything matches.

@@ -1,8 +1,13 @@
 // The exported video capture functions: thin wrappers over the capture
 // object behind each handle, the device information that opens the device,
-// and the search for the sound devices of the same hardware.
+// and the search for the sound devices of the same hardware, which calls the
+// user back only after it has finished with DirectSound.
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RorUVUvuzuzud.h"
 #include "VuvCapture.h"
@@ -20,43 +25,119 @@
 
 using VideoCapture = HandleRef<CDShowCaptureEx>;
 
+// --- Owners of what DirectSound lends -----------------------------------------------
+
+struct ModuleReleaser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// One reference on a loaded module, given back on every way out of the scope.
+using HeldModule = std::unique_ptr<HINSTANCE__, ModuleReleaser>;
+
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// One reference on a COM object, likewise.
+template <class T>
+using HeldInterface = std::unique_ptr<T, InterfaceReleaser>;
+
 // --- Related sound devices ----------------------------------------------------------
 
 constexpr int kPrefixCapacity = 260;
+
+// One matching sound device. The strings are copies, because DirectSound's own record cannot be
+// relied on once RelatedDeviceFound has returned.
+struct RelatedDevice {
+    DWORD isCapture;
+    DWORD waveDeviceId;
+    GUID deviceGuid;
+    std::optional<std::u16string> description;  // empty when DirectSound gives NULL
+    std::u16string interfacePath;
+};
 
 // What one enumeration carries to RelatedDeviceFound through its context pointer. The prefix is
 // borrowed from the caller's stack, and length leaves out its terminating 0.
 struct RelatedSearch {
     const WCHAR* prefix;
     int length;
-    RELATED_AUDIO_DEVICE_CALLBACK callback;
-    void* context;
+    std::vector<RelatedDevice> found;  // in the order of the enumeration
+    bool incomplete;                   // a match could not be copied
 };
 
 // Folds the ASCII letters A to Z only; other characters, accented letters included, compare
 // exactly.
 WCHAR Lower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? WCHAR(c - u'A' + u'a') : c; }
 
-// Called once for each sound device. Every path returns TRUE, so a device that does not match is
-// passed over and the enumeration goes on; the user's callback may therefore run several times or
-// not at all.
+// Called once for each sound device, by DirectSound. Every path returns TRUE, so a device that does
+// not match is passed over and the enumeration goes on. A match is only noted here; the user's
+// callback never runs below DirectSound's frames.
 BOOL CALLBACK RelatedDeviceFound(PDSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA data, LPVOID context) {
-    const auto* search = static_cast<const RelatedSearch*>(context);
+    auto* search = static_cast<RelatedSearch*>(context);
     if (!data || !data->Interface) return TRUE;
     // An interface path shorter than the prefix meets its terminating 0 inside the loop and counts
     // as no match, so nothing is read past its end.
     for (int i = 0; i < search->length; ++i)
         if (!data->Interface[i] || Lower(data->Interface[i]) != Lower(search->prefix[i])) return TRUE;
-    // This record lives only for the callback's duration; a callback that wants to keep it must
-    // copy it before returning.
-    _RELATED_AUDIO_DEVICE_INFO info{};
-    info.isCapture = data->DataFlow == DIRECTSOUNDDEVICE_DATAFLOW_CAPTURE ? 1 : 0;
-    info.waveDeviceId = data->WaveDeviceId;
-    info.deviceGuid = data->DeviceId;
-    info.description = data->Description;
-    info.interfacePath = data->Interface;
-    search->callback(&info, search->context);
+    // No exception may leave through DirectSound, so a failed copy is only recorded.
+    try {
+        RelatedDevice device{};
+        device.isCapture = data->DataFlow == DIRECTSOUNDDEVICE_DATAFLOW_CAPTURE ? 1 : 0;
+        device.waveDeviceId = data->WaveDeviceId;
+        device.deviceGuid = data->DeviceId;
+        if (data->Description) device.description = std::u16string(data->Description);
+        device.interfacePath = data->Interface;
+        search->found.push_back(std::move(device));
+    } catch (...) {
+        search->incomplete = true;
+    }
     return TRUE;
+}
+
+// DirectSound's private property set, or NULL when the module does not give it. The class object is
+// taken straight from the DLL's own DllGetClassObject, so the class needs no registration with COM.
+HeldInterface<IKsPropertySet> OpenDeviceProperties(HMODULE dsound) {
+    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dsound, "DllGetClassObject")));
+    if (!getClassObject) return nullptr;
+    IClassFactory* classObject = nullptr;
+    const HRESULT hr =
+        getClassObject(CLSID_DirectSoundPrivate, IID_IClassFactory, reinterpret_cast<void**>(&classObject));
+    const HeldInterface<IClassFactory> factory(classObject);
+    if (FAILED(hr) || !factory) return nullptr;
+    IKsPropertySet* properties = nullptr;
+    factory->CreateInstance(nullptr, IID_IKsPropertySet, reinterpret_cast<void**>(&properties));
+    return HeldInterface<IKsPropertySet>(properties);
+}
+
+// Runs the enumeration and gives back everything it took from DirectSound before it returns. True
+// when the enumeration succeeded and every match was copied; search->found holds what was found
+// in either case.
+bool CollectRelatedDevices(RelatedSearch* search) {
+    // Declared before the property set, so released after it: the object's code stays loaded for as
+    // long as the object is used.
+    const HeldModule dsound(LoadLibraryW(u"dsound.dll"));
+    if (!dsound) return false;
+    const HeldInterface<IKsPropertySet> properties = OpenDeviceProperties(dsound.get());
+    if (!properties) return false;
+    DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W_DATA data{RelatedDeviceFound, search};
+    const HRESULT hr = properties->Get(DSPROPSETID_DirectSoundDevice, DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W,
+                                       nullptr, 0, &data, sizeof data, nullptr);
+    return SUCCEEDED(hr) && !search->incomplete;
+}
+
+// Calls the user back once for each device found, possibly not at all.
+void ReportRelatedDevices(const std::vector<RelatedDevice>& devices, RELATED_AUDIO_DEVICE_CALLBACK callback,
+                          void* context) {
+    for (const RelatedDevice& device : devices) {
+        // This record lives only for the callback's duration; a callback that wants to keep it must
+        // copy it before returning.
+        _RELATED_AUDIO_DEVICE_INFO info{};
+        info.isCapture = device.isCapture;
+        info.waveDeviceId = device.waveDeviceId;
+        info.deviceGuid = device.deviceGuid;
+        info.description = device.description ? device.description->c_str() : nullptr;
+        info.interfacePath = device.interfacePath.c_str();
+        callback(&info, context);
+    }
 }
 
 }  // namespace
@@ -128,35 +209,16 @@
     for (int i = 0; i < length; ++i) prefix[i] = videoPath[first + i];
     prefix[length] = 0;
 
-    // The class object is taken straight from the DLL's own DllGetClassObject, so the class needs
-    // no registration with COM.
-    HMODULE dsound = LoadLibraryW(u"dsound.dll");
-    if (!dsound) return 0;
-    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
-        reinterpret_cast<void (*)()>(GetProcAddress(dsound, "DllGetClassObject")));
-    if (!getClassObject) {
-        FreeLibrary(dsound);
-        return 0;
-    }
-    IClassFactory* factory = nullptr;
-    IKsPropertySet* properties = nullptr;
-    if (SUCCEEDED(getClassObject(CLSID_DirectSoundPrivate, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
-        factory)
-        factory->CreateInstance(nullptr, IID_IKsPropertySet, reinterpret_cast<void**>(&properties));
-    if (factory) factory->Release();
-    FreeLibrary(dsound);
-    // NULL here covers a failure to get the factory as well as a failure to create the object from
-    // it.
-    if (!properties) return 0;
-    // The search and its prefix may live on this stack because RelatedDeviceFound is called before
-    // Get returns.
-    RelatedSearch search{prefix, length, callback, context};
-    DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W_DATA data{RelatedDeviceFound, &search};
-    const HRESULT hr = properties->Get(DSPROPSETID_DirectSoundDevice, DSPROPERTY_DIRECTSOUNDDEVICE_ENUMERATE_W,
-                                       nullptr, 0, &data, sizeof data, nullptr);
-    properties->Release();
-    // 1 means that the enumeration ran, not that a related device was found.
-    return SUCCEEDED(hr) ? 1 : 0;
+    // The search and its prefix may live on this stack because RelatedDeviceFound is called only
+    // while CollectRelatedDevices runs.
+    RelatedSearch search{prefix, length, {}, false};
+    const bool complete = CollectRelatedDevices(&search);
+    // Nothing of DirectSound is held any more, so the callback may use it freely, and may throw.
+    // The devices found before a failure are reported too.
+    ReportRelatedDevices(search.found, callback, context);
+    // 1 means that the enumeration ran and every match was copied, not that a related device was
+    // found.
+    return complete ? 1 : 0;
 } VUV_EXPORT_CATCH(0)
 
 void CloseVideoCapture(void* object) {
